Searching the user guide highlights the matches, but the view only goes to the first one. To find the others, the reader has to scroll through the guide by hand, and the dialog never says how many there are or that there are none.

Let the reader move to the next or previous match with buttons, with the usual find-next and find-previous keys, and forward with Return in the search field, wrapping round at both ends. Make the current match stand out from the others, and show its place in the total, or that nothing matched.

At present `_search` loads the clean HTML, calls `user_guide::find_matches`, merges a yellow background into each match and puts the browser's cursor at the start of the first one. After that the search offers nothing more. The number of matches goes into `match_count_`, but the dialog does not display it, and a term without matches simply returns early with the plain guide on screen. In a long guide that is indistinguishable from a match that is easy to overlook.

Take a guide whose text is "cat dog cat" and the term "cat". The matches start at positions 0 and 8. Today both turn yellow, `match_count_` becomes 2 and the cursor goes to 0. If the second occurrence were several screens further down, the reader would have to scroll and watch for yellow. What is missing is a step operation, together with some feedback about where the reader is.

I want to keep this inside the implementation, without new members on the class. The widgets can be locals of the constructor, captured by the lambdas that use them, since the dialog owns them as their parent. The remaining state is the current match, and the browser already has a suitable value for that: its text cursor, which `_search` places at the start of the first match.

So a step takes the cursor's position as its origin. Forward means the first match that starts after it, and backward means the last match that starts before it. If there is none, the step wraps to the first or the last match. With the example, the cursor begins at 0, Next goes to 8, and a further Next finds no start above 8 and returns to 0. Previous from 0 finds no start below 0 and goes to 8.

Deriving the place from the cursor rather than from a stored index has a useful side effect. When the reader clicks somewhere in the text, the cursor normally follows, and the next step continues from there. A click at position 5 in the example makes Next go to 8 and Previous to 0. I use `selectionStart()` for the origin, so a match that the reader has selected by double-clicking counts as the place itself, and Previous does not land on it again.

The comparison has to use starts, not ends. `find_matches` includes overlapping occurrences and returns them in order, so "aa" in "aaa" gives matches starting at 0 and 1. Searching for the next match after the end of the current one would skip the second, while strict comparison of starts visits both. A single match wraps to itself in either direction, which is harmless and scrolls back to it if the reader has scrolled away.

Each step calls `find_matches` again on the browser's document with the text of the field. The alternative is to keep the list of cursors between calls, but that list would have to be replaced whenever the HTML is loaded again. Highlighting changes formats and not text, so a repeated search should give the same matches that `_search` counted. It costs one search per key press, which typing a character already costs, so I accept it.

The current match also needs to be distinguishable, otherwise a step between two matches on the same screen changes nothing that the reader can see. The existing code deliberately avoids a selected cursor, because the selection colour would cover the highlight. An extra selection suits this better: it is painted by the view in its own colour, here orange, and leaves the document's formats alone. The yellow background stays in the document under every match, so anything that inspects those formats finds the same as before.

Extra selections belong to the view and not to the HTML, so I do not want to rely on `setHtml` to discard them. Clearing them as the first thing in `_search` covers every change of the text, including the blank one that leads to the plain guide. The Clear button goes through `search_input_->clear()`, which triggers the same path when the field holds something, and when the field is already empty there is no mark to remove.

Moving to the first match and moving to any other one should behave identically, so the cursor placement at the end of `_search` becomes a helper that both use. It still sets a cursor with a position and no selection and then calls `ensureCursorVisible`. After a search the cursor is therefore where it is today, at 0 in the example, with the orange mark on that match as the only visible difference in the text.

The feedback depends on `match_count_` being current. I connect a second handler to `textChanged` directly after the one for `_search`, because Qt calls slots in the order in which they were connected. It enables or disables the two buttons and sets the label: "1 of 2" for "cat", "No matches" for "bird", and nothing for an empty or blank field, since no search takes place then. If `find_matches` throws, `match_count_` is already 0, so the label says "No matches" while the console holds the real reason. That is slightly imprecise but leaves the controls in a consistent state.

Return needs some care. A `QDialog` presses an auto-default push button when Return is typed in a field, so the two new buttons need `setAutoDefault(false)`; otherwise Return in the field could press Previous. With that set, I connect `returnPressed` to the forward step explicitly. The step returns at once when `match_count_` is 0, because Return can arrive even though the buttons are disabled. The find-next and find-previous keys come from `QKeySequence`, which gives F3 and Shift+F3 on Windows, and as button shortcuts they follow the enabled state of the buttons.

A step runs as a slot, so an exception from it must not reach Qt's event loop. I catch `std::exception` there and print the same kind of console line as `_search` does. No new wording is needed, because the failing operation is again a search of the guide.

A test should type "cat" into a guide with that text and check `match_count()` of 2 and a cursor position of 0. It should then press Return twice and expect 8 and 0, and click Previous and expect 8. The label text should be checked along the way, as should a term without matches, which disables both buttons. Overlapping matches deserve a case of their own, as does Clear after a step, which should leave no extra selections and an empty label. It is also worth pinning down that Return neither empties the field nor closes the dialog.

@@ -2,7 +2,9 @@
  * Shows a guide's HTML in a modal dialog and marks the typed text wherever it occurs. The HTML
  * given at construction is kept unchanged, and a search starts by loading it again, so highlights
  * live only in the browser's current document. Typing drives the search through the field's
- * textChanged signal, and emptying the field leads back to the plain guide. Clicks on links are
+ * textChanged signal, and emptying the field leads back to the plain guide. Return and the
+ * Previous and Next buttons step from match to match, starting at the browser's text cursor. The
+ * current match is marked in the view alone, not in the document. Clicks on links are
  * handed to user_guide::link_action, which decides between opening, scrolling and refusing.
  */
 #include "windows/user_guide_dialog.h"
@@ -14,12 +16,53 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the match as the current one and scrolls to it.
+void show_match(QTextBrowser& browser, const QTextCursor& match)
+{
+    // An extra selection is painted by the view over the yellow highlight; the document keeps its
+    // formats.
+    QTextEdit::ExtraSelection current;
+    current.cursor = match;
+    current.format.setBackground(QColor(255, 150, 0));
+    browser.setExtraSelections({current});
+    // A cursor with a position but no selection scrolls to the match without the selection colour
+    // covering its highlight.
+    QTextCursor start(browser.document());
+    start.setPosition(match.selectionStart());
+    browser.setTextCursor(start);
+    browser.ensureCursorVisible();
+}
+
+// The index of the nearest match after or before the position, wrapping round at the ends. Starts
+// are compared, not ends, because matches may overlap. There must be at least one match.
+int step_index(const QVector<QTextCursor>& matches, int position, bool forward)
+{
+    const int count = static_cast<int>(matches.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (matches[i].selectionStart() > position)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (matches[i].selectionStart() < position)
+            return i;
+    }
+    return count - 1;
+}
+
+}  // namespace
 
 UserGuideDialog::UserGuideDialog(const QString& title, const QString& html, QWidget* parent)
     : QDialog(parent), clean_html_(html)
@@ -41,6 +84,18 @@
     search_input_->setStyleSheet(
         QStringLiteral("QLineEdit { padding: 6px; border: 1px solid #ddd; border-radius: 4px; }"));
     search_row->addWidget(search_input_, 1);
+    auto* position_label = new QLabel(this);
+    search_row->addWidget(position_label);
+    auto* previous_button = new QPushButton(QStringLiteral("Previous"), this);
+    previous_button->setShortcut(QKeySequence::FindPrevious);
+    auto* next_button = new QPushButton(QStringLiteral("Next"), this);
+    next_button->setShortcut(QKeySequence::FindNext);
+    for (QPushButton* button : {previous_button, next_button}) {
+        // Return in the search field steps through returnPressed, not by pressing a button.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        search_row->addWidget(button);
+    }
     clear_button_ = new QPushButton(QStringLiteral("Clear"), this);
     clear_button_->setMaximumWidth(80);
     search_row->addWidget(clear_button_);
@@ -63,6 +118,38 @@
     layout->addWidget(buttons);
 
     connect(search_input_, &QLineEdit::textChanged, this, &UserGuideDialog::_search);
+    // Slots run in the order they were connected, so match_count_ already belongs to the new text.
+    connect(search_input_, &QLineEdit::textChanged, this,
+            [this, position_label, previous_button, next_button](const QString& text) {
+                previous_button->setEnabled(match_count_ > 0);
+                next_button->setEnabled(match_count_ > 0);
+                if (match_count_ > 0)
+                    position_label->setText(QStringLiteral("1 of %1").arg(match_count_));
+                else if (text.trimmed().isEmpty())
+                    position_label->clear();
+                else
+                    position_label->setText(QStringLiteral("No matches"));
+            });
+    const auto step = [this, position_label](bool forward) {
+        if (match_count_ == 0)
+            return;
+        try {
+            const QVector<QTextCursor> matches =
+                user_guide::find_matches(*browser_->document(), search_input_->text());
+            if (matches.isEmpty())
+                return;
+            const int index =
+                step_index(matches, browser_->textCursor().selectionStart(), forward);
+            show_match(*browser_, matches[index]);
+            position_label->setText(
+                QStringLiteral("%1 of %2").arg(index + 1).arg(match_count_));
+        } catch (const std::exception& error) {
+            console::print(QStringLiteral("Error searching user guide: ") + error_text(error));
+        }
+    };
+    connect(search_input_, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(next_button, &QPushButton::clicked, this, [step] { step(true); });
+    connect(previous_button, &QPushButton::clicked, this, [step] { step(false); });
     connect(clear_button_, &QPushButton::clicked, this, &UserGuideDialog::_clear_search);
     connect(browser_, &QTextBrowser::anchorClicked, this, &UserGuideDialog::_follow_link);
     // The Close button has the reject role, so its click arrives as rejected.
@@ -81,6 +168,9 @@
 void UserGuideDialog::_search(const QString& text)
 {
     try {
+        // The mark on the current match belongs to the view, so loading the HTML is not relied on
+        // to remove it.
+        browser_->setExtraSelections({});
         if (text.trimmed().isEmpty()) {
             _show_clean_guide();
             return;
@@ -101,12 +191,7 @@
         for (QTextCursor match : matches)
             match.mergeCharFormat(highlight);
         match_count_ = matches.size();
-        // A cursor with a position but no selection scrolls to the first match without the
-        // selection colour covering its highlight.
-        QTextCursor first(browser_->document());
-        first.setPosition(matches.first().selectionStart());
-        browser_->setTextCursor(first);
-        browser_->ensureCursorVisible();
+        show_match(*browser_, matches.first());
     } catch (const std::exception& error) {
         // An exception must not leave a slot and pass through Qt's event loop, so it ends here as
         // a console line.
